TwinSolver spells out the same bookkeeping several times. begin() builds the neighbour lists and the per-crystal face lists with two hand-written count, sum and fill passes, and cutby() then walks both through raw offsets with its own acceptance rules. The face-range check and the coordinate-box comparison are also copied between functions. A slip in one copy could make a needed corner solve be skipped, leaving an open crystal.

Each of these should be stated once and used wherever it applies. Corner tables, the order in which faces are tried and the choice of skipped solves must stay as they are.

The weakness is repetition in code where a small mistake is expensive. TwinSolver decides whether a corner solve can be passed over, and that decision rests on two index tables, a face-range check and a box comparison. None of these is wrong today, but each is written out more than once, and the copies have to agree for the decision to be safe. A wrong answer raises no error. It shows up later as a missing corner.

The larger repetition is in begin(). The pair adjstart_ and adj_ holds, for each face, the faces across its edges. The pair xtlstart_ and byxtl_ holds, for each crystal, its faces that lie on an edge. Both are compressed rows, and both are built by counting into slot r + 1, summing, copying the starts into fill and writing the items. The edge loop, including its four-part range check on a and b, appears in full twice, because the counting pass and the filling pass each need it. If one of the two passes accepted an edge that the other rejects, the rows would silently shift.

I want one routine that turns a stream of (row, item) pairs into a start array and an item array. The caller supplies a generator, and the routine runs it twice, first with a counter and then with a writer. The condition for an entry then stands in one place, so the two passes cannot disagree. The generator has to be a generic lambda, because the counter and the writer are different closure types. The file already relies on lambdas and on a template member, so this fits its style.

The alternative is a small row-table class that owns both arrays. It would read well, but the four vectors are private members declared in the header, and replacing them would change the class for a purely internal gain. Free functions in the anonymous namespace that take the existing vectors by reference do the same work and leave the class layout alone. A vector of vectors would be shorter still, but it would allocate once per face and lose the contiguous layout that the comment in begin() describes.

A small example fixes the layout. Take nf = 3 and two edges, the first between faces 1 and 2 and the second between faces 2 and 3. The present code gives adjstart_ the five values 0, 0, 1, 3, 4 and adj_ the values 2, 1, 3, 2. With nf + 1 rows the shared builder also makes five starts. It receives the pairs (1, 2), (2, 1), (2, 3) and (3, 2) in that order, so it produces the same two arrays. Row 0 stays empty, as it is now.

The order within a row matters as well as its contents. cutby() stops at the first face that cuts the point, and that face goes to the front of recent_, which decides what is tried first for the next point. The generator therefore has to emit b for a and then a for b, edge by edge, and the faces of a crystal in ascending order. That is the order in which the present filling loops write them.

Reading the tables deserves the same treatment. cutby() loops over offsets from adjstart_[t] to adjstart_[t + 1], and its scan lambda does the same with xtlstart_ for a range of crystals. A helper that returns a std::span over rows r0 to r1 - 1 covers both loops, since consecutive rows are adjacent in memory. Other headers of the program already use C++20 features, so std::span needs only its include.

Bounds are the point to be careful about. The present neighbour loop requires t >= 1 and t + 1 below the size of adjstart_, while the crystal scan requires xtl between 0 and kXtlSlots. The helper returns an empty span when r0 is negative or r1 is not a valid index into the starts. With kXtlSlots at 21, xtlstart_ has 23 entries, so crystal 21 gives r1 = 22 and is read, while crystal 22 gives r1 = 23 and yields nothing. That matches the present limits. Row 0 of the neighbour table is empty, so dropping the t >= 1 test from the loop does not add any face.

One thing must hold once that test is gone, because cutby() reads cb.facextl(t) before it asks for the row. The triple is filled in idle() directly after the check that i, j and k lie in 1..nf, so every t is a valid face by then. I keep that check and express it through the same predicate that begin() uses for the two faces of an edge. The rule for a usable face number is then written once.

In cutby() the acceptance rule is also split. The recent faces and the neighbours go through fits and then cuts, while the crystal scan tests only from and cuts, because its lists are already sorted by crystal. I fold the range test, the crystal test, the cut test and the update of recent_ into one lambda that takes a face and the slot it comes from. A recent face passes its own slot a, and every other face passes 3, so the shift by std::move_backward stays what it is. An unused recent_ slot holds 0 and still fails, provided from is at least 1.

Putting the crystal scan through the full rule adds a comparison with nactive_ and a second look at cb.facextl. For a list filed by cb.facextl(f) in begin() this changes nothing, as long as no stage renumbers the crystals of the faces while the solver lives. That is probably so, but it should be checked. If a face were renumbered, the stricter test would pass it over, and the cost would be an extra iloop call rather than a wrongly skipped solve.

The ontriple flag keeps its meaning. It becomes true as soon as a triple face of the wanted crystal has any neighbour, even one that the acceptance rule rejects, and then the scan of the whole crystal is not run. It is tempting to widen the search here, but that would change which solves are skipped and how much each test costs. That is a separate question from the repetition.

The last copy is the box comparison. eachnear() compares three coordinate differences with r, and the certain-join test in idle() does the same with kMerge - 2.0 * slack. samepoint in the tolerances header is close but is fixed to kMerge, so it fits neither. A helper with the radius as an argument serves both. With a radius of 1e-4, a corner 5e-5 away in every coordinate is inside, and one that is 2e-4 away in z is outside, before and after. A negative radius, which a large slack can produce, still accepts nothing, and a NaN coordinate still fails the comparison.

The existing tests call solve() directly, and they should keep passing without adjustment. A useful test would run the same triples through the solver and through plain iloop calls and compare the corner tables. It should include triples with filter 0 and filter 1, and a triple in which no face lies on an edge, so that the crystal scan is reached. It could also pin skipped() and solved() for a fixed model, since these counts would reveal a change in the order or reach of the face search that the corner table alone would hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/capacity.h"
 #include "core/cornercells.h"
@@ -23,6 +24,37 @@
 constexpr double kSolveSlack = 1e-10;
 // Any crystal, for cutby.
 constexpr int kAnyXtl = -1;
+
+// Puts lists of numbers, one for each row 0..nrow - 1, into compressed rows: row r is
+// items[start[r]] .. items[start[r + 1] - 1]. entries(put) calls put(row, item) for
+// every entry; it runs twice, to count and to fill, and must give the same entries both
+// times. A row keeps its entries in the order given.
+template <class Entries>
+void makerows(std::vector<int>& start, std::vector<int>& items, int nrow, Entries entries)
+{
+  start.assign(nrow + 1, 0);
+  entries([&](int r, int) { start[r + 1]++; });
+  for (int r = 1; r <= nrow; r++) start[r] += start[r - 1];
+  items.resize(start[nrow]);
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  entries([&](int r, int item) { items[fill[r]++] = item; });
+}
+
+// The entries of the rows r0..r1 - 1 of such a table; none when it lacks one of them.
+std::span<const int> rows(const std::vector<int>& start, const std::vector<int>& items, int r0, int r1)
+{
+  if (r0 < 0 || r1 >= static_cast<int>(start.size())) return {};
+  return {items.data() + start[r0], items.data() + start[r1]};
+}
+
+// Whether f is one of the faces 1..nf.
+bool isface(int f, int nf) { return f >= 1 && f <= nf; }
+
+// Whether the points q and x agree within r in each coordinate.
+bool within(const double* q, const double* x, double r)
+{
+  return std::fabs(q[0] - x[0]) <= r && std::fabs(q[1] - x[1]) <= r && std::fabs(q[2] - x[2]) <= r;
+}
 
 }  // namespace
 
@@ -51,34 +83,20 @@
   // Faces on an edge are the neighbours of its other face, and the faces tried by
   // crystal: a point outside a crystal is mostly cut off by one of them too, and the
   // faces on no edge (cut away) are often many. Both lists in compressed rows.
-  adjstart_.assign(nf + 2, 0);
-  for (int e = 1; e <= cb.nedge; e++) {
-    int a = cb.edgecf(3, e), b = cb.edgecf(4, e);
-    if (a < 1 || a > nf || b < 1 || b > nf) continue;
-    adjstart_[a + 1]++;
-    adjstart_[b + 1]++;
-  }
-  for (int f = 1; f <= nf + 1; f++) adjstart_[f] += adjstart_[f - 1];
-  adj_.resize(adjstart_[nf + 1]);
-  std::vector<int> fill(adjstart_.begin(), adjstart_.end() - 1);
-  for (int e = 1; e <= cb.nedge; e++) {
-    int a = cb.edgecf(3, e), b = cb.edgecf(4, e);
-    if (a < 1 || a > nf || b < 1 || b > nf) continue;
-    adj_[fill[a]++] = b;
-    adj_[fill[b]++] = a;
-  }
-  auto listed = [&](int f) {
-    int x = cb.facextl(f);
-    return adjstart_[f + 1] > adjstart_[f] && x >= 0 && x <= kXtlSlots;
-  };
-  xtlstart_.assign(kXtlSlots + 2, 0);
-  for (int f = 1; f <= nf; f++)
-    if (listed(f)) xtlstart_[cb.facextl(f) + 1]++;
-  for (int x = 1; x <= kXtlSlots + 1; x++) xtlstart_[x] += xtlstart_[x - 1];
-  byxtl_.resize(xtlstart_[kXtlSlots + 1]);
-  fill.assign(xtlstart_.begin(), xtlstart_.end() - 1);
-  for (int f = 1; f <= nf; f++)
-    if (listed(f)) byxtl_[fill[cb.facextl(f)]++] = f;
+  makerows(adjstart_, adj_, nf + 1, [&](auto put) {
+    for (int e = 1; e <= cb.nedge; e++) {
+      int a = cb.edgecf(3, e), b = cb.edgecf(4, e);
+      if (!isface(a, nf) || !isface(b, nf)) continue;
+      put(a, b);
+      put(b, a);
+    }
+  });
+  makerows(xtlstart_, byxtl_, kXtlSlots + 1, [&](auto put) {
+    for (int f = 1; f <= nf; f++) {
+      int x = cb.facextl(f);
+      if (x >= 0 && x <= kXtlSlots && !rows(adjstart_, adj_, f, f + 1).empty()) put(x, f);
+    }
+  });
   std::fill(std::begin(recent_), std::end(recent_), 0);
   if (!off_) catchup();
   setcornerlookup([](const void* self, const double* x, int from,
@@ -130,11 +148,8 @@
   for (std::int64_t a = lo[0]; a <= hi[0]; a++)
     for (std::int64_t b = lo[1]; b <= hi[1]; b++)
       for (std::int64_t c = lo[2]; c <= hi[2]; c++)
-        for (int p = head_[bucket(a, b, c)]; p != 0; p = next_[p]) {
-          const double* q = cb.cornxyz.ptr(1, p);
-          if (std::fabs(q[0] - x[0]) <= r && std::fabs(q[1] - x[1]) <= r && std::fabs(q[2] - x[2]) <= r && !f(p))
-            return false;
-        }
+        for (int p = head_[bucket(a, b, c)]; p != 0; p = next_[p])
+          if (within(cb.cornxyz.ptr(1, p), x, r) && !f(p)) return false;
   return true;
 }
 
@@ -154,29 +169,31 @@
 // faces on edges.
 bool TwinSolver::cutby(int xtl, int from, const double* x, double tol)
 {
-  auto fits = [&](int f) { return f >= from && f <= nactive_ && (xtl == kAnyXtl || cb.facextl(f) == xtl); };
-  auto found = [this](int f, int at) {
+  auto ofxtl = [&](int f) { return xtl == kAnyXtl || cb.facextl(f) == xtl; };
+  // Tries face f. One that cuts x off goes to the front of recent_, and the faces before
+  // slot `at` move up by one.
+  auto tryface = [&](int f, int at) {
+    if (f < from || f > nactive_ || !ofxtl(f) || !cuts(f, x, tol)) return false;
     std::move_backward(recent_, recent_ + at, recent_ + at + 1);
     recent_[0] = f;
     return true;
   };
   for (int a = 0; a < 4; a++)
-    if (fits(recent_[a]) && cuts(recent_[a], x, tol)) return found(recent_[a], a);
+    if (tryface(recent_[a], a)) return true;
   bool ontriple = false;  // a face of the triple of this crystal on an edge
-  for (int t : triple_)
-    if (t >= 1 && t + 1 < static_cast<int>(adjstart_.size()) && (xtl == kAnyXtl || cb.facextl(t) == xtl))
-      for (int q = adjstart_[t]; q < adjstart_[t + 1]; q++) {
-        ontriple = true;
-        if (fits(adj_[q]) && cuts(adj_[q], x, tol)) return found(adj_[q], 3);
-      }
+  for (int t : triple_) {
+    if (!ofxtl(t)) continue;
+    for (int f : rows(adjstart_, adj_, t, t + 1)) {
+      ontriple = true;
+      if (tryface(f, 3)) return true;
+    }
+  }
   if (ontriple) return false;
-  auto scan = [&](int x0, int x1) {
-    for (int q = xtlstart_[x0]; q < xtlstart_[x1]; q++)
-      if (byxtl_[q] >= from && cuts(byxtl_[q], x, tol)) return found(byxtl_[q], 3);
-    return false;
-  };
-  if (xtl == kAnyXtl) return scan(0, kXtlSlots + 1);
-  return xtl >= 0 && xtl <= kXtlSlots && scan(xtl, xtl + 1);
+  const int x0 = xtl == kAnyXtl ? 0 : xtl;
+  const int x1 = xtl == kAnyXtl ? kXtlSlots + 1 : xtl + 1;
+  for (int f : rows(xtlstart_, byxtl_, x0, x1))
+    if (tryface(f, 3)) return true;
+  return false;
 }
 
 // True when iloop(filter, 1) for the faces i, j, k cannot change the corner table. The
@@ -190,7 +207,7 @@
 {
   if (off_ || cb.nactive != nactive_ || cb.ncorn != ncorn_) return false;
   int nf = static_cast<int>(plane_.size()) - 1;
-  if (i < 1 || i > nf || j < 1 || j > nf || k < 1 || k > nf) return false;
+  if (!isface(i, nf) || !isface(j, nf) || !isface(k, nf)) return false;
   triple_[0] = k;
   triple_[1] = i;
   triple_[2] = j;
@@ -232,10 +249,8 @@
       return false;
     }
     if (p >= fromcorner) {
-      const double* q = cb.cornxyz.ptr(1, p);
-      double r = kMerge - 2.0 * slack;
-      joins = joins || (cornertouches(p, i, j, k, touch_) && std::fabs(q[0] - x[0]) <= r &&
-                        std::fabs(q[1] - x[1]) <= r && std::fabs(q[2] - x[2]) <= r);
+      joins = joins || (cornertouches(p, i, j, k, touch_) &&
+                        within(cb.cornxyz.ptr(1, p), x, kMerge - 2.0 * slack));
     }
     return true;
   });
